GlyphWriter::draw has no clear answer for a cell that cannot leave a mark. A font larger than 64 pixels either way still goes pixel by pixel through Gui_SetPixel when the image's rotation is unknown or the cell lies outside the image. A font of zero width or height is treated like any other, and a missing glyph on a transparent background is processed although it has nothing to write. Such cells should be turned away before any drawing work, and cells that wrap should offer only pixels that can be kept. Every pixel drawn today must stay the same.

GlyphWriter::draw decides in an awkward order. It first asks whether the font exceeds kWordBits or the cell runs past kCoordinates, and if so it hands everything to drawByPixels. Only afterwards does it compare x and y with lastX() and lastY(), which are -1 when the record has no usable rotation, mirror or buffer. The rejection of undrawable cells therefore protects only the word-at-a-time path. On the other path the bad state is discovered by Gui_SetPixel, once per pixel, and draw itself never notices it.

Two more inputs are not recognised at all. With a font of width 0, columns comes out as std::min of 0 and the remaining space, so the code below goes on with a run of no pixels. A height of 0 does the same to rows. A null glyph reads as a blank cell, which is right on an opaque background, but with EPD_TRANSPARENT there is neither ink nor paper to write, and the cell is still processed row by row. This matters because asciiGlyph returns null for any code outside 32 to 126, so an unsupported character in a string reaches draw in exactly this form.

I want one question asked first: can any pixel of this cell be kept? Per axis this depends on the start, the extent and the last kept coordinate. It is false for an extent of 0 or a last of -1. Otherwise it is true if the start is already within the limit, or if the run wraps, because a wrapping run passes coordinate 0. I put this into anyKept, with crossesWrap beside it, since draw also needs the wrap test to choose its path. Simply moving the existing x > lastX() test to the top would be wrong: a cell starting at 65530 may wrap back onto the image, and that test would drop it.

Take an opaque 80 by 100 font at (0, 0) with the rotation set to 45. Today font.width > kWordBits holds, so drawByPixels runs and calls Gui_SetPixel 8000 times, with nothing to show for it. With the new order lastX() is -1, anyKept(0, 80, -1) is false, and draw returns without a single call. The image is untouched in both cases.

Now take an opaque 11 by 16 cell at x = 65530, y = 0, on an image where lastX() and lastY() are both 199. The sum 65541 exceeds 65536, so the cell wraps and goes through drawByPixels today with 176 calls. The first six columns, at 65530 to 65535, can never be kept. In the new loop they are passed over, and only the five columns landing on 0 to 4 reach Gui_SetPixel, which makes 80 calls. I keep Gui_SetPixel as the writer there, because it remains the reference for what a pixel does.

Skipping in drawByPixels relies on Placement describing the same rule as Gui_SetPixel, which is how Placement is documented. The one difference is timing: placement_ is taken when the GlyphWriter is constructed, whereas Gui_SetPixel probably consults the record at each call. The class is meant to read rotation and mirror once for a whole text, so this only brings the slow path in line with the fast one.

Once anyKept passes on both axes and neither axis wraps, x and y are within the limits. The old position test becomes redundant, and columns and rows are each at least 1. I state that beside their computation and in the comment on writeRun, so that the requirement is written down where the runs are consumed. The comment on drawByPixels also needs correcting, since it mentions only the wrap and not the oversized fonts.

Tests should compare the buffer against a plain Gui_SetPixel loop for wrapping and oversized cells, in all rotations and mirrors. They should also check that the buffer is unchanged for an unknown rotation, a zero-sized font and a null glyph on a transparent background, while a null glyph on an opaque background still paints its cell. The boundary deserves its own case: width 11 at x = 65525 sums to exactly 65536, does not wrap, and must draw nothing on that 200-pixel image, whereas x = 65526 wraps and puts one column at 0.

@@ -57,7 +57,8 @@
 
 // Writes `count` buffer bits of one buffer row from bit `firstBit` on: those in
 // `white` set, those in `black` cleared, the rest left; bit i of the run is
-// word bit i counted from the most significant.
+// word bit i counted from the most significant. The run has at least one bit:
+// draw() turns away the cells that would give an empty one.
 void writeRun(uint8_t *line, size_t stride, uint32_t firstBit, int count, uint64_t white,
               uint64_t black) {
   const size_t firstByte = firstBit / kByteBits;
@@ -96,20 +97,38 @@
   }
 };
 
+// Whether `extent` drawing coordinates from `start` on run past the largest
+// 16-bit one and go on at 0.
+bool crossesWrap(uint16_t start, uint16_t extent) {
+  return uint32_t{start} + extent > kCoordinates;
+}
+
+// Whether any of these coordinates lands on 0 ... last: none does for an extent
+// of 0 or a last of -1, and a run that crosses the wrap always passes 0.
+bool anyKept(uint16_t start, uint16_t extent, int32_t last) {
+  if (extent == 0 || last < 0) return false;
+  return start <= last || crossesWrap(start, extent);
+}
+
 }  // namespace
 
 GlyphWriter::GlyphWriter(const GuiFont &font, uint16_t background, uint16_t foreground)
     : font_(font), background_(background), foreground_(foreground), placement_() {}
 
-// Every pixel through Gui_SetPixel, for cells that cross the 16-bit wrap.
+// Pixel by pixel through Gui_SetPixel, for cells that cross the 16-bit wrap or
+// are larger than a word. Rows and columns it would not keep are passed over.
 void GlyphWriter::drawByPixels(uint16_t x, uint16_t y, const uint8_t *glyph) const {
   const size_t rowBytes = bytesPerGlyphRow(font_.width);
+  const int32_t lastX = placement_.lastX();
+  const int32_t lastY = placement_.lastY();
   for (uint16_t r = 0; r < font_.height; ++r) {
+    const uint16_t py = static_cast<uint16_t>(y + r);
+    if (py > lastY) continue;
     const uint8_t *row = glyph ? glyph + r * rowBytes : nullptr;
     for (uint16_t k = 0; k < font_.width; ++k) {
+      const uint16_t px = static_cast<uint16_t>(x + k);
+      if (px > lastX) continue;
       const bool ink = row && (row[k / 8] & (0x80 >> (k % 8)));
-      const uint16_t px = static_cast<uint16_t>(x + k);
-      const uint16_t py = static_cast<uint16_t>(y + r);
       if (ink) {
         Gui_SetPixel(px, py, foreground_);
       } else if (background_ != EPD_TRANSPARENT) {
@@ -121,14 +140,18 @@
 
 void GlyphWriter::draw(uint16_t x, uint16_t y, const uint8_t *glyph) const {
   const GuiFont &font = font_;
-  if (font.width > kWordBits || font.height > kWordBits || x + font.width > kCoordinates ||
-      y + font.height > kCoordinates) {
+  const Placement &f = placement_;
+  // No pixel to keep: a font without any, a record that keeps none, or a cell
+  // outside the image.
+  if (!anyKept(x, font.width, f.lastX()) || !anyKept(y, font.height, f.lastY())) return;
+  // No pixel to write: a blank cell that leaves its background as it is.
+  if (glyph == nullptr && background_ == EPD_TRANSPARENT) return;
+  if (font.width > kWordBits || font.height > kWordBits || crossesWrap(x, font.width) ||
+      crossesWrap(y, font.height)) {
     drawByPixels(x, y, glyph);
     return;
   }
-  const Placement &f = placement_;
-  if (x > f.lastX() || y > f.lastY()) return;
-  // The part of the cell that Gui_SetPixel keeps.
+  // The part of the cell that Gui_SetPixel keeps, at least one pixel each way.
   const int columns = std::min<int32_t>(font.width, f.lastX() - x + 1);
   const int rows = std::min<int32_t>(font.height, f.lastY() - y + 1);
   const Colours colours{foreground_ != EPD_BLACK, background_ != EPD_BLACK,
